On Windows, closing the console window while a program is running ends the process at once, because the control handler returns straight away. The run never reaches the safe point where it would stop and tidy up, and a run whose output is already in place can lose its report. A closed console should let the run come to its own end, within the time Windows allows. Ctrl-C and Ctrl-Break should behave as they do now.

onControl treats three events alike. It returns TRUE at once when settled is set. Otherwise it records SIGTERM or SIGINT in caughtSignal, tries to delete the armed temporary file and returns TRUE. For CTRL_C_EVENT and CTRL_BREAK_EVENT that is right: TRUE means the event is handled, the process lives on, and the run sees caughtSignal at its next safe point. CTRL_CLOSE_EVENT is different, because Windows ends the process as soon as the handler returns TRUE. The SIGTERM stored for it is therefore of almost no use, since the main thread rarely gets the time to read it.

Two things suffer from this. The comment above promises that the run stops at its next safe point, which a closed console does not allow. The handler's DeleteFileA ignores its result, and it probably fails while the run still has the temporary file open, so the run's own cleanup is what must remove the file, and that cleanup is cut off. The settled branch has the same fault: diskpack calls settleInterruptions once the new volume is in place so that the report can tell what happened, yet a close at that moment ends the process before the report is finished.

The remedy is to keep the handler's thread from returning after a close. I put this in a small helper, handled, which both TRUE returns go through: for CTRL_CLOSE_EVENT it sleeps with INFINITE, and for the other events it returns TRUE immediately. When the main thread finishes, the process exits and the sleeping thread goes with it. Returning FALSE instead would not help, because the default handler then ends the process just as early. A fixed sleep would add a number of my own beside the limit that Windows already enforces. Signalling an event from the run's end would need cooperation from other code and gain nothing over process exit.

Take a close that arrives while an output is being written. Today caughtSignal becomes SIGTERM, the delete is tried, TRUE is returned and the process is gone. With the wait, caughtSignal becomes SIGTERM, the delete is tried, and the thread stays in Sleep while the run notices the signal and ends itself. For CTRL_C_EVENT in the same situation, caughtSignal becomes SIGINT and TRUE comes back without delay, both before and after.

One visible consequence is that a run which does not reach a safe point, for example one blocked in a long read, now lasts until the system's limit expires after a close, and only then is it ended. That is the price of giving the others time. The comment on interruptions should mention the closed console. A test should pin down that Ctrl-Break still returns promptly and leaves SIGINT noted. The close itself needs a child process with its own console, whose window is closed during an output, followed by a check that no temporary file remains.

@@ -22,7 +22,9 @@
 //
 // The console control handler runs on a thread of its own: it notes the interruption and
 // removes the temporary file being written, whose name was put in place before the file was
-// created. The run stops at its next safe point.
+// created. The run stops at its next safe point. When the console is closed, Windows ends the
+// process once the handler returns: the handler then does not return, so that the run still
+// reaches that point, or finishes its report, within the time the system allows.
 
 namespace win32 {
 
@@ -36,19 +38,30 @@
 std::atomic<bool> pendingArmed{false};
 std::array<char, MAX_PATH + 1> pendingName{};
 
+// The handler's answer to an event it has dealt with. After Ctrl-C or Ctrl-Break the process
+// lives on, and the answer is given at once. After a closed console the answer would end the
+// process: this thread waits instead, until the run's own end takes it along or the system,
+// its time limit over, ends the process.
+BOOL handled(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        ::Sleep(INFINITE);
+    }
+    return TRUE;
+}
+
 BOOL WINAPI onControl(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
     if (settled) {
-        return TRUE;
+        return handled(event);  // a closed console too: the report is still to be finished
     }
     int none = 0;
     caughtSignal.compare_exchange_strong(none, event == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT);
     if (pendingArmed.exchange(false)) {
         ::DeleteFileA(pendingName.data());
     }
-    return TRUE;
+    return handled(event);
 }
 
 }  // namespace
